Opening many logs at once is where the dialog answer code does its per-name work, and where a faster split or join would pay off. The tests for multi-file answers only choose a handful of names, and the size limit is tried with one very long name. A rewrite for speed could lose, reorder or misjoin names in a long selection unnoticed. Please cover a selection that fills the dialog's room with many short names: splitting it, joining it, bare names without a folder, and whether it fits. Expected results must be exact, with no timing checks.

The cost of a dialog answer grows with the number of files chosen. Splitting has to find each name, put the folder in front of it and sort the resulting paths, while joining has to append each name after a NUL. That makes a large selection the case worth optimising. Before anyone does that, the tests should say exactly what a large selection must produce, so I am treating this as the groundwork for a speed-up, not as the speed-up itself.

The present cases are small. The byte order check splits "/d", "b.kss" and "C.kss", the root folder check joins "/a.kss" and "/b.kss", and the bare name round trip uses "b.kss" and "a.kss". The limit check reaches the right length, but with one name of 2043 characters behind "/d", so it contains a single NUL. A mistake that only shows with many names, such as a buffer reserved too small or a name dropped at the end, would get past all of these.

I considered a benchmark or an upper bound on the elapsed time and decided against both. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. It also says nothing about whether the faster result is still correct. Comparing complete results is deterministic, and it protects the property that an optimisation is most likely to break.

The size of the selection should follow from the dialog's room instead of being an arbitrary large number. kDialogNameRoom is 2048, and a list of names is followed by two terminating NULs, so the longest list that fits has 2046 characters. A name such as "n326.kss" has eight characters and takes nine with the NUL before it. With 227 names that is 2043 characters, and the folder "/in" supplies the remaining three. The three-digit numbers run from 326 down to 100, which keeps all names the same length and makes numeric order and byte order agree.

The names are generated in descending order, because a split that forgets to sort would pass if its input were already ascending. For "/in" followed by the 227 names, the expected vector starts with "/in/n100.kss" and ends with "/in/n326.kss". The small byte order case keeps its own job, since it expects "/d/C.kss" before "/d/b.kss" and the generated names say nothing about letter case. I build the expected vector by reversing the chosen paths instead of sorting them, so the test does not repeat the operation that it checks.

The same split test is a good place for a folder that already ends in its separator. The contract of SplitDialogAnswer says that such a folder gets no second one, and faster code is likely to work out the prefix once for all names, so an error there would spoil every path. I use "/i/" for this because it is as long as "/in", which keeps the answer at 2046 characters. Writing "/in/" would make it 2047 and exceed the room, and then the case would mix two questions.

For joining, the comparison has to cover the whole text, not just its length or its first name. The expected answer is "/in" followed by a NUL and a name for each file, in the order chosen, so "n326.kss" comes first and "n100.kss" last. I build that text with a plain loop that does not call JoinDialogAnswer, because a round trip alone could hide an ordering change: the split sorts anyway. The round trip is still worth checking afterwards. Bare names get the same treatment. Their answer begins with a NUL because the folder is empty, and code that skips a leading empty part would lose that meaning.

For DialogAnswerFits, the many-name answer should sit exactly on the limit. With "/in" the text and its two terminating NULs make 2048 characters, which fits. With "/log" the folder is one character longer, the total is 2049, and it must not fit. The present pair of checks accepts 2046 characters and refuses 2047 for one long name, so the limit itself is the same. What is new is that 227 NULs inside the answer must not shift it. The bare list is 2043 characters long and must fit too. I also assert that the generated text adds up to kDialogNameRoom, so that a later change to the names or the room fails with a clear cause.

The selection and its NUL-separated text are needed by several tests, so they belong in small helpers at the top of the unnamed namespace, with the arithmetic explained in a comment. They need only std::string and std::vector, which the tests already use. The existing checks stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented contract of the functions, so I expect them to pass with the program as it stands.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 227 names of eight characters, each with the NUL before it, take 2043 characters. With the
+// three of the folder "/in" and the two terminating NULs they fill the dialog's room exactly.
+constexpr int kFullRoomNames = 227;
+
+// That many paths, prefix and name, in descending order: n326.kss first, n100.kss last.
+std::vector<std::string> FullRoomSelection(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (int number = 99 + kFullRoomNames; number >= 100; --number) {
+    paths.push_back(prefix + "n" + std::to_string(number) + ".kss");
+  }
+  return paths;
+}
+
+// The same names as an answer holds them behind its folder, a NUL before each.
+std::string FullRoomNames() {
+  std::string names;
+  for (const std::string& name : FullRoomSelection("")) {
+    names += '\0';
+    names += name;
+  }
+  return names;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& paths) {
+  return std::vector<std::string>(paths.rbegin(), paths.rend());
+}
 
 TEST(SplitDialogAnswer, ASinglePathStaysAsItIs) {
   EXPECT_EQ(SplitDialogAnswer("/data/pass one.kss", '/'),
@@ -22,6 +49,13 @@
             (std::vector<std::string>{"/d/C.kss", "/d/b.kss"}));
 }
 
+TEST(SplitDialogAnswer, AFullRoomOfNamesComesBackSortedAndWhole) {
+  const std::string names = FullRoomNames();
+  EXPECT_EQ(SplitDialogAnswer("/in" + names, '/'), Reversed(FullRoomSelection("/in/")));
+  // A folder that ends in the separator gets no second one.
+  EXPECT_EQ(SplitDialogAnswer("/i/" + names, '/'), Reversed(FullRoomSelection("/i/")));
+}
+
 TEST(JoinDialogAnswer, RoundTripsThroughTheSplit) {
   const std::vector<std::string> chosen{"/data/c.kss", "/data/a.kss"};
   const std::string answer = JoinDialogAnswer(chosen, '/');
@@ -32,11 +66,23 @@
   EXPECT_EQ(JoinDialogAnswer({"/a.kss", "/b.kss"}, '/'), "/\0a.kss\0b.kss"s);
 }
 
+TEST(JoinDialogAnswer, AFullRoomOfNamesKeepsTheOrderChosen) {
+  const std::vector<std::string> chosen = FullRoomSelection("/in/");
+  const std::string answer = JoinDialogAnswer(chosen, '/');
+  EXPECT_EQ(answer, "/in" + FullRoomNames());
+  EXPECT_EQ(SplitDialogAnswer(answer, '/'), Reversed(chosen));
+}
+
 TEST(JoinDialogAnswer, BareNamesRoundTripWithoutAFolder) {
   const std::vector<std::string> chosen{"b.kss", "a.kss"};
   const std::string answer = JoinDialogAnswer(chosen, '/');
   EXPECT_EQ(answer, "\0b.kss\0a.kss"s);
   EXPECT_EQ(SplitDialogAnswer(answer, '/'), (std::vector<std::string>{"a.kss", "b.kss"}));
+
+  const std::vector<std::string> many = FullRoomSelection("");
+  const std::string long_answer = JoinDialogAnswer(many, '/');
+  EXPECT_EQ(long_answer, FullRoomNames());
+  EXPECT_EQ(SplitDialogAnswer(long_answer, '/'), Reversed(many));
 }
 
 TEST(DialogAnswerFits, CountsTheTerminatingNuls) {
@@ -46,6 +92,14 @@
   EXPECT_TRUE(DialogAnswerFits(several));
   several += 'n';
   EXPECT_FALSE(DialogAnswerFits(several));
+}
+
+TEST(DialogAnswerFits, ManyNamesMeetTheSameLimit) {
+  const std::string names = FullRoomNames();
+  ASSERT_EQ("/in"s.size() + names.size() + 2, kDialogNameRoom);
+  EXPECT_TRUE(DialogAnswerFits("/in" + names));
+  EXPECT_FALSE(DialogAnswerFits("/log" + names));  // one character more
+  EXPECT_TRUE(DialogAnswerFits(names));            // bare names, no folder
 }
 
 TEST(SplitDialogFilter, PairsOfDescriptionAndPattern) {
